When a file dialog opens, it always starts on the first pair in Filter, even if the path in FileName belongs to a later pair. The proposed file's name is then filled in, but the list beneath hides the file and its siblings, so the user has to switch the file type by hand each time.

The dialog should start on the first pair whose patterns match the proposed name, ignoring case. A proposed name without an extension should count as having DefaultExt. If nothing is proposed or no pair matches, it should still start on the first pair.

Run turns settings.Filter into a list of name filters, hands the list to the QFileDialog, and then calls selectNameFilter with filters.first(). Nothing about settings.FileName enters into that choice, although the next few lines do look at FileName. FileName holds the path last confirmed and is proposed when the dialog opens, so a dialog object that is used twice proposes the earlier file under whatever filter happens to come first.

Take a Filter of "Excel 文件(*.XLS)|*.XLS|Text|*.CSV;*.TXT" and a FileName of "/data/points.csv". The present code produces the two texts "Excel 文件(*.XLS)" and "Text (*.CSV *.TXT)" and selects the first. The dialog then lists files matching *.XLS, and points.csv is not among them. With the new choice, the name points.csv is tested against *.XLS, which fails, and then against *.CSV and *.TXT, where *.CSV matches. The dialog therefore opens on "Text (*.CSV *.TXT)" and the proposed file can be seen.

To make that choice I need the patterns of each pair as well as its display text. NameFilters has both at hand inside its loop but returns only the finished text. I could recover the patterns from the parentheses at the end of that text, but that would mean parsing a string this code has just assembled. It is cleaner to let the parsing step return entries that hold a Name and its Patterns, and to let NameFilters collect the texts from those entries. The expression that builds the display text stays the same, so the dialog is given the same texts in the same order.

The patterns have to be separated the way the dialog separates them. The joined string uses spaces, and a filter such as "*.CSV; *.TXT" leaves an extra space in front of the second pattern. If I kept the raw pieces from the split on ";", the second pattern would be " *.TXT" with a leading space, and it would not match points.txt. Splitting the joined string on spaces and skipping empty parts gives *.CSV and *.TXT, which is also how Qt reads them.

For the comparison I use QDir::match, a static function that takes a list of wildcard patterns and a file name. It ignores letter case, which agrees with the comment in Run that patterns match whatever the letter case. QDir is already used there for the filter flags, so no further matching code is needed. Lowercasing both sides and comparing suffixes would be the alternative, but it would fail for patterns that are not simply an asterisk and an extension.

A proposed name may lack an extension. WithDefaultExt already appends a dot and DefaultExt to such a name when it is confirmed, so I apply the same function before matching. With the Filter above, a FileName of "/data/points" and a DefaultExt of "CSV", the present code starts on the Excel filter. The new code tests points.CSV and starts on the text filter, which fits the name that confirming the proposal gives. The completed name serves only for choosing the filter, and settings.FileName itself is not altered at that point.

Two cases must keep the first filter. One is an empty proposal, which needs an explicit check, because a pattern of "*" matches an empty name and would otherwise pull the dialog to a later pair. The other is a name that no pair matches, where returning index 0 preserves today's start. If several pairs match, the earliest wins, so a Filter whose first pair already covers the file behaves as it does now, and so does a Filter with a single pair.

There is one trap in the selection itself. QFileDialog simplifies whitespace in the texts passed to setNameFilters, and selectNameFilter looks for an exact text. A text with a double space would therefore not be found. For this reason the new function returns an index, and Run reads the text back from dialog.nameFilters(). The filter should also still be chosen before the file name is put in, since in save mode Qt can rewrite the extension of a name already entered when the filter changes.

The signatures of Execute do not change, so OpenPointList and Memo call their dialogs as before. They notice a difference only if their Filter has more than one pair, which still has to be checked. A test should open a dialog with two pairs and check selectedNameFilter for a match in the second pair with different letter case, a name completed by DefaultExt, an empty FileName, and a name that neither pair matches. A further case with "*.CSV; *.TXT" as the second pair should pin down the handling of spaces.

@@ -3,24 +3,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-// "Description|patterns|Description|patterns" as the file dialog's name filters. Patterns are
+// One "Description|patterns" pair of a filter string.
+struct FilterEntry {
+    QString Name;         // the text for the file dialog's list of filters
+    QStringList Patterns; // the single patterns, e.g. "*.XLS"
+};
+
+// "Description|patterns|Description|patterns" split into its pairs, in order. Patterns are
 // separated by ";" in the class library and by spaces in Qt; a description that already ends
 // with its patterns in parentheses, as "Excel 文件(*.XLS)" does, is shown as it stands.
-QStringList NameFilters(const QString& filter) {
+QList<FilterEntry> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(' ');
         const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (description.endsWith(tail) ? description
-                                               : description + QLatin1Char(' ') + tail);
+        const QString name = description.endsWith(tail) ? description
+                                                        : description + QLatin1Char(' ') + tail;
+        // Split at spaces, as Qt does, so that "*.CSV; *.TXT" leaves no space in a pattern.
+        entries.append(FilterEntry{name, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The texts of the entries, as the file dialog's name filters.
+QStringList NameFilters(const QList<FilterEntry>& entries) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        filters << entry.Name;
     }
     return filters;
 }
@@ -33,6 +51,24 @@
     return path + QLatin1Char('.') + defaultExt;
 }
 
+// The index of the entry the dialog opens with: the first one that shows the proposed file, or
+// the first of all when no file is proposed or no entry shows it. A proposed name without an
+// extension counts with the default one, which it gets when it is confirmed.
+qsizetype InitialEntry(const QList<FilterEntry>& entries, const TFileDialog& settings) {
+    const QString path = WithDefaultExt(settings.FileName, settings.DefaultExt);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The match ignores the letter case, as the dialog's list does.
+        if (QDir::match(entries[i].Patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 bool Run(TFileDialog& settings, QFileDialog::AcceptMode mode, QWidget* owner) {
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -42,10 +78,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Patterns match whatever the letter case, as they do on the system the tool comes from.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    const QStringList filters = NameFilters(settings.Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+    const QList<FilterEntry> entries = ParseFilter(settings.Filter);
+    if (!entries.isEmpty()) {
+        dialog.setNameFilters(NameFilters(entries));
+        // The dialog simplifies the spaces in its filters, so the text is read back from it.
+        dialog.selectNameFilter(dialog.nameFilters().at(InitialEntry(entries, settings)));
     }
     dialog.setDefaultSuffix(settings.DefaultExt);
     if (!settings.FileName.isEmpty()) {
